The rig control tests do not cover an operator who answers Yes to "Try again?" and then succeeds. Add a case where a rig set up in the settings after that Yes comes on-line and is accepted, because that recovery is why the question exists.

The comment on RigSetUpInTheSettingsIsTaken describes a rig that comes on-line while the settings are open and is taken without a question. That is success on the first round. The other outcome the suite pins, just above it, ends with digMode at 0 after giving up. What is missing is the path between them: the first round fails, the operator answers Yes, and the second round works. A retry loop that kept using the server from the failed round would probably still pass both existing cases.

I want a separate case rather than more steps at the end of the giving-up test, because that test is about what a refusal leaves behind. The rig-settings stand-in already runs whatever SettingsAction holds, so no new fixture support is needed. The action can look at the recorded messages: while shown is empty it returns false, like a cancelled dialog, and once the question has been recorded it writes the address of the running rig and returns true. Keying on the question instead of a call count ties the repair to the operator's Yes.

With Rig1 on a closed port, Rig2 at model 0 and answers holding a single wxYES, one press should show the settings twice and ask once. Rig1 should then be ST_ONLINE and the button should read "Stop Omni-Rig". The single recorded message matters, because a second question would mean that the repaired settings were not picked up. The present cases exercise no such sequence, so a regression there would go unnoticed.

The rig server has to be running before the press, so that only the stored port separates failure from success. I leave the test computer's rule out, since it accepts a configured rig that does not answer and would blur what this case proves. The opening comment of the file lists what the tests cover, so it should mention this outcome too.

@@ -1,7 +1,8 @@
 // Starting and stopping rig control from the configuration dialog under Xvfb,
 // against Hamlib's dummy rig behind a real rigctld: the rig button's labels,
 // the "Settings" box, the rig-settings dialog, the retry question under both
-// rules, the start failure, and what giving up leaves behind.
+// rules, a Yes to it that ends with a rig on-line, the start failure, and what
+// giving up leaves behind.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -202,6 +203,27 @@
     EXPECT_EQ(CurCnfgRec.digMode, 0);
 }
 
+// Yes to the question, and a rig set up in the settings that come again: it is
+// taken, and nothing more is asked.
+TEST_F(RigControlTest, RigSetUpAfterYesIsTaken)
+{
+    ASSERT_TRUE(rig.Start());
+    SetRig(1, 2, ClosedPort());
+    SetRig(2, 0, "");
+    answers = {wxYES};
+    SettingsAction = [this] {
+        if (!shown.empty())
+            SetRig(1, 2, rig.address());
+        return !shown.empty();   // cancelled before the question
+    };
+    Press();
+    EXPECT_EQ(SettingsShown, 2);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(OmniRig);
+    EXPECT_EQ(OmniRig->Rig1().Status(), omnirig::ST_ONLINE);
+    EXPECT_EQ(dlg->RigButton()->GetLabel(), "Stop Omni-Rig");
+}
+
 // A rig that comes on-line while the settings are open is taken without a question.
 TEST_F(RigControlTest, RigSetUpInTheSettingsIsTaken)
 {
